The forked writer that the segment tests use always publishes version 7 and then stays idle or dies, so no test gets a writer process that is halfway through an update. That is the situation the sequence counter exists for, and a daemon can crash there too. I want the tests to be able to put the child writer in that state. They should cover a locked reader attaching to a live writer, both idle and mid-update, a reader that copies a half-written block, and take-over after a writer died mid-update. Existing tests keep their checks.

The helper start_writer forks a child that takes the segment with VES_SHM_WRITE | VES_SHM_LOCKED, allocates 16 bytes, sets version 7 and calls ves_shm_write with VES_SHM_WRITE_END. Then it reports through the ready pipe and either waits on the go pipe or returns. Both kinds of child therefore stop at the same point of the protocol, with the write closed and the sequence even.

The reader side of the protocol is about the other half. A reader takes ves_shm_seqbegin, copies, and asks ves_shm_seqretry whether the copy can be used. The interesting moment is when another process has begun a write and not ended it. With the present helper a test cannot get a child into that moment, because the child never calls ves_shm_write with VES_SHM_WRITE_BEGIN.

There is a second weakness in the same lines. The child checks that ves_shm_alloc succeeded but throws the pointer away, so the block keeps the zeros the allocator gives it. Even if the child were in the middle of an update, a reader would have nothing to look at that differs between the old record and the new one. The child has to store something recognisable.

I want the smallest extension of start_writer that covers this. A parameter naming the state the child has reached when the helper returns fits well, with PUBLISHED as its default. Calls that pass just an id and a release pointer compile as they do now and get a child that stops at the same point. A small enum reads better at the call than a bare true, which would say nothing next to the nullptr that already stands for a dying writer.

The alternative is a second helper for the mid-update writer. It would repeat the two pipes, the closing of the unused ends, the ready handshake and the reaping, which are the parts of start_writer that are easy to get wrong. Another option is to pass a callback that runs in the child, but each test would then spell out the protocol itself, and a single extra state does not justify that.

For the contents I use the first and last word of the 16-byte block. Publishing sets both to 1, so the block reads 1, 0, 0, 1. The update sets both to 2, but in the MID_WRITE state the child stores only the first word before it reports ready. The parent then sees 2, 0, 0, 1, a record the writer never meant anyone to use. Neither the version nor the block's size gives that away, so only the sequence can.

In sequence values, a child started on a fresh file holds 1 after its locked open and 2 after the first end. Today the parent always finds 2. With MID_WRITE the child begins once more before writing to the ready pipe, so the parent finds 3. The handshake makes this deterministic: the byte is sent after the begin and after the first store, so the test needs no sleep and no polling.

What happens next depends on release. A staying child blocks in read on the go pipe, and once that returns it stores the last word and ends the write, which brings the sequence to 4 and the block to 2, 0, 0, 2. A dying child has no release pointer, skips that step and leaves the update open at 3. This matches what the two modes mean already: one writer is told to finish, the other one crashes. The read also returns at end of file, so closing the descriptor completes the update as well as writing a byte does.

The first new test covers a locked reader that succeeds. VES_SHM_LOCKED on a reader means waiting for a live writer, not for a closed write, so the open should work in both states. I check that the header carries the child's pid and version 7. Then ves_shm_get_and_check on a fresh pointer should give 0 for the published writer and 2 for the one in the middle of its update, since 2 is the documented answer while a write is in progress.

That test loops over the two states, so it calls SetUp at the start of each round to begin without a segment file. Mappings that ves_shm_get_and_check hands out do not pass through get, so I push them onto maps for the teardown to release. I use EXPECT rather than ASSERT after the child has started, so a failed open still reaches the close and the wait for the child.

The second new test follows one reader through the whole retry. Its first copy holds 2 and 1 with a start of 3, and ves_shm_seqretry has to answer 1 although the counter has not moved, because the start was odd. After the child is released and reaped, the old start must still be refused. A new start of 4 then gives a copy with 2 in both words, and the retry answer is 0. Waiting for the child before the second copy rules out a race with its last store.

Take-over is the remaining case. TakeOverAfterDeadWriter runs its checks for two flag sets, always after a writer that died with its write closed. I turn the loop into a small table of flags and writer state, giving four cases. Structured bindings keep the name flags, so the body of the loop needs no other change. The header already relies on C++17 through its static_assert declarations without a message, so the syntax is available.

Before the take-over I add a check of the sequence the dead writer left, 2 or 3 depending on the state. Without it the two new rows could silently test the same thing as the old ones. The later checks in that test probably look at the sequence the new writer starts with, and they should hold for the new rows as well, because a new writer's start should not depend on how its predecessor died. That still has to be confirmed by running it.

I deliberately leave out a reader that starts waiting before the writer appears. The wait lasts only about 50 ms, so such a test would depend on how quickly a forked child is scheduled and could fail on a loaded machine. The states added here rest on pipe handshakes and reaped children alone, so they should behave the same natively and under emulation.

@@ -89,9 +89,18 @@
 	return static_cast<unsigned int>(ts.tv_sec);
 }
 
-// A writer in a child that publishes version 7 with one 16-byte block and
-// then either stays until told (write a byte to *release) or dies at once.
-pid_t start_writer(int id, int *release)
+// Where the child of start_writer stands when start_writer returns.
+enum writer_state {
+	PUBLISHED,  // its only write is complete
+	MID_WRITE,  // a second write is begun and half done
+};
+
+// A writer in a child that publishes version 7 with one 16-byte block, first
+// and last word 1, and then either stays until told (write a byte to *release)
+// or dies at once. With MID_WRITE it also begins an update of both words to 2
+// and stores the first; a staying writer completes the update when told, a
+// dying one leaves it open.
+pid_t start_writer(int id, int *release, writer_state state = PUBLISHED)
 {
 	// ready tells the parent that version 7 is published; go holds a staying writer until the
 	// parent writes a byte or closes its end.
@@ -102,16 +111,26 @@
 		close(ready[0]);
 		close(go[1]);
 		ves_shm_head *h = ves_shm_get(id, "child", VES_SHM_WRITE | VES_SHM_LOCKED);
-		if (!h || !ves_shm_alloc(h, 16))
+		uint32_t *block = h ? static_cast<uint32_t *>(ves_shm_alloc(h, 16)) : nullptr;
+		if (!block)
 			return 1;
+		block[0] = block[3] = 1;
 		h->version = 7;
 		ves_shm_write(h, VES_SHM_WRITE_END);
+		if (state == MID_WRITE) {
+			ves_shm_write(h, VES_SHM_WRITE_BEGIN);
+			block[0] = 2;
+		}
 		char c = 0;
 		if (write(ready[1], &c, 1) != 1)
 			return 2;
 		// read returns either at the parent's byte or at end of file when the parent closes go.
 		if (release)
 			(void)!read(go[0], &c, 1);
+		if (release && state == MID_WRITE) {
+			block[3] = 2;
+			ves_shm_write(h, VES_SHM_WRITE_END);
+		}
 		return 0;  // without ves_shm_put: a dead writer leaves pid behind
 	});
 	close(ready[1]);
@@ -215,16 +234,27 @@
 
 TEST_F(Segment, TakeOverAfterDeadWriter)
 {
-	for (unsigned long flags : {VES_SHM_WRITE, VES_SHM_WRITE | VES_SHM_LOCKED}) {
-		// SetUp again so each flag set starts with no file from the previous round.
+	const struct {
+		unsigned long flags;
+		writer_state state;  // how far the dead writer got
+	} cases[] = {
+		{VES_SHM_WRITE, PUBLISHED},
+		{VES_SHM_WRITE | VES_SHM_LOCKED, PUBLISHED},
+		{VES_SHM_WRITE, MID_WRITE},
+		{VES_SHM_WRITE | VES_SHM_LOCKED, MID_WRITE},
+	};
+	for (const auto &[flags, state] : cases) {
+		// SetUp again so each case starts with no file from the previous round.
 		SetUp();
-		ASSERT_GT(start_writer(ves_shm_ptp, nullptr), 0);
+		ASSERT_GT(start_writer(ves_shm_ptp, nullptr, state), 0);
 		ves_shm_head *r = get(ves_shm_ptp, 0);
 		ASSERT_NE(r, nullptr);
 		ASSERT_NE(r->pid, 0);
 		// The dead writer was the first owner, pidsequence 1; the take-over below makes it 2.
 		EXPECT_EQ(r->pidsequence, 1u);
 		EXPECT_EQ(r->data_size, 16u);
+		// A writer that died inside its update leaves the sequence odd.
+		EXPECT_EQ(r->sequence, state == MID_WRITE ? 3u : 2u);
 
 		const char long_name[] = "a name well over twenty-eight characters";
 		ves_shm_head *w = get(ves_shm_ptp, flags, long_name);
@@ -274,6 +304,62 @@
 		EXPECT_EQ(memcmp(&before, r, sizeof before), 0) << "header changed, case " << c;
 	}
 	close(release);
+}
+
+TEST_F(Segment, LockedReaderAttachesToLiveWriter)
+{
+	// The flag waits for a live writer, not for the end of its write.
+	for (writer_state state : {PUBLISHED, MID_WRITE}) {
+		SetUp();
+		int release = -1;
+		pid_t child = start_writer(ves_shm_hal, &release, state);
+		ASSERT_GT(child, 0);
+		ves_shm_head *r = get(ves_shm_hal, VES_SHM_LOCKED);
+		EXPECT_NE(r, nullptr) << state;
+		if (r) {
+			EXPECT_EQ(r->pid, child) << state;
+			EXPECT_EQ(r->version, 7u) << state;
+		}
+		ves_shm_head *checked = nullptr;
+		EXPECT_EQ(ves_shm_get_and_check(ves_shm_hal, &checked), state == MID_WRITE ? 2 : 0);
+		if (checked)
+			maps.push_back(checked);
+		close(release);
+		EXPECT_EQ(wait_child(child), 0) << state;
+	}
+}
+
+TEST_F(Segment, SequenceExposesHalfWrittenBlock)
+{
+	int release = -1;
+	pid_t child = start_writer(ves_shm_ptp, &release, MID_WRITE);
+	ASSERT_GT(child, 0);
+	ves_shm_head *r = get(ves_shm_ptp, 0);
+	ASSERT_NE(r, nullptr);
+	const uint32_t *block = static_cast<const uint32_t *>(ves_shm_data(r, 7));
+	ASSERT_NE(block, nullptr);
+
+	// New first word, old last word: only the odd start tells the reader.
+	uint32_t copy[4];
+	unsigned int start = ves_shm_seqbegin(r);
+	memcpy(copy, block, sizeof copy);
+	EXPECT_EQ(start, 3u);
+	EXPECT_EQ(copy[0], 2u);
+	EXPECT_EQ(copy[3], 1u);
+	EXPECT_EQ(ves_shm_seqretry(r, start), 1);
+
+	// The writer completes the update; the old copy stays refused, a new one is good.
+	char x = 0;
+	ASSERT_EQ(write(release, &x, 1), 1);
+	ASSERT_EQ(wait_child(child), 0);
+	close(release);
+	EXPECT_EQ(ves_shm_seqretry(r, start), 1);
+	start = ves_shm_seqbegin(r);
+	memcpy(copy, block, sizeof copy);
+	EXPECT_EQ(start, 4u);
+	EXPECT_EQ(copy[0], 2u);
+	EXPECT_EQ(copy[3], 2u);
+	EXPECT_EQ(ves_shm_seqretry(r, start), 0);
 }
 
 TEST_F(Segment, GetAndCheckStates)
